While a RecordingTrace lives, debug, information and warning messages go into its lists and are not shown anywhere else. When a check such as QCOMPARE on countDebug fails, the developer gets two numbers and has no view of the lines that arrived.

Let the environment variable RECORDING_TRACE_ECHO name the channels that are shown as well as recorded: debug, info and warning, separated by commas, or all. Blanks and letter case should not matter, and an unknown name should give a warning that no trace records. Without the variable, recording and output must stay as they are.

Both versions of handle make an exclusive choice today. A debug or warning message that arrives while current is set goes to record, an information message on the newer toolkit goes to infoLines, and only what is left over reaches previous. Recording a message therefore also hides it. That is the right default for a test run, because the expected noise stays out of the output, but it is awkward as soon as a check fails.

The awkwardness is greatest with the counting functions. Many tests compare countDebug or countWarnings with a number, and a failed comparison gives only the actual and the expected number. Whether the line is missing, differs by one blank or went to another channel stays unknown, and the only way to find out is to change the test so that it prints the lists.

What is needed is a switch that can be set from outside for one run, so an environment variable fits better than a new member or constructor argument. A member would have to be declared in the header, and each test that someone investigates would have to be changed and compiled again. A variable reaches every trace in the test program at once, and nobody has to remember to take it out afterwards.

I considered putting the recorded lines into the results of the counting functions instead, but they return int, and the callers compare that int directly. Printing the lists when the trace is destroyed would work too, but the messages would then come out after the failure and apart from the critical messages, which are passed on at once. Handing each message to previous as it arrives keeps the real order and lets the earlier handler format it in its usual way.

The variable is a list of channels because the debug channel can be much busier than the warning channel. Someone who hunts a missing warning sets RECORDING_TRACE_ECHO to warning and is spared the rest, while all switches on the three flags together. The flags live in a small Echo structure beside current, since both describe the one live trace and the handler is a free function that can reach only file-scope state.

The decision to pass a message on moves into isPassedOn, which both handlers use. It answers true when current is null, then returns the matching flag for a debug, warning or information message, and answers true for any other type. With the flags all false this is exactly the present behaviour: the recorded types stop at the lists, and critical and fatal messages go on to previous. In the handlers the last else if becomes an independent if, so that a message can be recorded and passed on as well. The check of isPassedOn for QtInfoMsg sits inside a version condition, because the older branch of the handler knows only the debug and warning types as recorded ones.

Take a warning with the text "x" that arrives while a trace lives. Under the present lines it is given to record, the chain ends there, and previous is not called. With the new lines and the variable unset the outcome is the same, since echo.warning is false. With the variable set to "warning" the text is still given to record first, and then previous is called with the same type, context and text. With the value "debug" the warning is again only recorded, while a debug message is both recorded and passed on.

The value is typed by hand, so readEcho should be lenient about its form. It splits at commas, trims each item and turns it into lower case, so " Debug , WARNING" sets the debug and warning flags and leaves info false. An unset variable gives an empty byte array, whose only item is an empty name. Empty names are skipped without a word, which also covers a trailing comma.

A misspelt name needs an answer, because otherwise the developer would see no messages and conclude that none were written. For "debgu" no flag is set, and readEcho writes the warning RECORDING_TRACE_ECHO: unknown channel "debgu". That warning must not land in warningLines, where it could upset a test that checks them. For this reason the constructor calls readEcho before it sets current and before it installs handle, so the warning goes to whatever handler is in place at that moment. As the variable is read anew for each trace, the warning comes once for each trace, which I accept for a setting that is used by hand.

Some limits remain. If previous is null, an echoed message has nowhere to go and is only recorded, just as a critical message has nowhere to go today in that case; under a test runner an earlier handler is probably always installed. When DebugChannelOff silences the debug channel, the messages do not reach handle at all, so the echo shows none of them either. An earlier handler that treats warnings as failures would see them once the echo is on, and that is one more reason to leave it off by default.

The destructor needs no counterpart for the flags. Once current is null, isPassedOn returns true before it looks at echo, so values left over from an earlier trace have no effect. The next constructor overwrites the whole structure in any case, so a test that changes the variable between two traces gets the new value for the second one.

A test should install a handler of its own that collects messages, set the variable with qputenv, create a trace and write to the channels. It should pin down that a named channel appears both in the trace's list and in the collected messages, that a channel without its name appears only in the list, and that an unset variable leaves the collected messages empty. A further case should give an unknown name and check that its warning reaches the collecting handler while warningLines stays empty. The test has to restore the variable and the handler at the end, so that later tests do not inherit them.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "RecordingTrace.h"
+
+#include <QByteArray>
+#include <QList>
 
 #if QT_VERSION >= 0x050000
 #include <QLoggingCategory>
@@ -23,6 +26,21 @@
 // earlier handler when none lives.
 RecordingTrace* current = nullptr;
 
+// The environment variable that names the channels to show as well as record, separated by commas,
+// e.g. "debug,warning"; "all" stands for debug, info and warning together.
+const char echoVariable[] = "RECORDING_TRACE_ECHO";
+
+// For each recorded channel, whether its messages also go to the earlier handler.
+struct Echo
+{
+    bool debug;
+    bool info;
+    bool warning;
+};
+
+// What the variable said when the current trace was made; without a trace it has no effect.
+Echo echo = {false, false, false};
+
 // Needs current to be set; every type other than debug counts as a warning, and callers pass only
 // debug and warning messages.
 void record(QtMsgType type, const QString& text)
@@ -54,18 +72,61 @@
     return number;
 }
 
+// Reads the environment variable. Blanks around a name, the case of its letters and empty names do
+// not matter; an unknown name gives a warning, lest a misspelt one looks like a silent channel.
+Echo readEcho()
+{
+    Echo result = {false, false, false};
+    const QList<QByteArray> items = qgetenv(echoVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name == "all") {
+            result.debug = true;
+            result.info = true;
+            result.warning = true;
+        } else if (name == "debug") {
+            result.debug = true;
+        } else if (name == "info") {
+            result.info = true;
+        } else if (name == "warning") {
+            result.warning = true;
+        } else if (!name.isEmpty()) {
+            qWarning("%s: unknown channel \"%s\"", echoVariable, name.constData());
+        }
+    }
+    return result;
+}
+
+// Whether the earlier handler gets the message: always when it is not recorded, which holds for
+// critical and fatal messages and for every message while no trace lives; else when its channel is
+// echoed.
+bool isPassedOn(QtMsgType type)
+{
+    if (!current)
+        return true;
+    if (type == QtDebugMsg)
+        return echo.debug;
+    if (type == QtWarningMsg)
+        return echo.warning;
+#if QT_VERSION >= 0x050000
+    if (type == QtInfoMsg)
+        return echo.info;
+#endif
+    return true;
+}
+
 #if QT_VERSION >= 0x050000
 QtMessageHandler previous = nullptr;
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Critical and fatal messages, and every message while no trace lives, go to the handler that
-    // was installed before.
+    // A message is recorded, or goes to the handler that was installed before, or both when its
+    // channel is echoed.
     if (current && (type == QtDebugMsg || type == QtWarningMsg))
         record(type, text);
     else if (current && type == QtInfoMsg)
         current->infoLines.append(text);
-    else if (previous)
+    if (previous && isPassedOn(type))
         previous(type, context, text);
 }
 #else
@@ -75,7 +136,7 @@
 {
     if (current && (type == QtDebugMsg || type == QtWarningMsg))
         record(type, QString::fromLocal8Bit(text));
-    else if (previous)
+    if (previous && isPassedOn(type))
         previous(type, text);
 }
 #endif
@@ -84,6 +145,8 @@
 RecordingTrace::RecordingTrace()
 {
     Q_ASSERT(!current);
+    // Comes before the handler is installed, so that a warning about the variable is not recorded.
+    echo = readEcho();
     current = this;
 #if QT_VERSION >= 0x050000
     // The earlier handler is kept so the destructor can put it back.
